In the candidates probe command, printList takes its offsets as a raw pointer that may be null, so "no offset" has two spellings: a null pointer or a list that is too short. Give it one, so the function and its calls read plainly. Printed output must stay identical.

printList receives `const std::vector<int64_t>* offsets` and has to ask two questions before it can fill the offset column: whether the pointer is set, and whether the index lies within the list. Both negative answers lead to the same "-". The pointer exists only because the cluster list has no offsets, and it costs a null test, a `(*offsets)[i]` dereference and an address-of operator at the candidate and heap calls.

The bounds test alone already gives the wanted result. An empty vector has size 0, so no index passes `i < offsets.size()` and each row gets "-". I therefore take the offsets by const reference and let the cluster call pass `{}`, which binds to a temporary empty vector that lives until the call returns. A separate overload without offsets would duplicate the printing loop, and a `std::optional` would keep the two spellings of "no offset". With a single condition left, the offset text can also be a const value chosen by one conditional expression, instead of a string that starts as "-" and is sometimes overwritten.

Take two candidate texts with a single offset of 1048576. The present lines print 1048576 at position 0 and "-" at position 1, because index 1 is not below size 1. The new lines evaluate the same comparison and print the same two values. For one cluster text, the present code stops at the null test and prints "-"; the new code compares 0 with size 0 and prints "-" as well. Offsets beyond the last text are ignored in both forms, since the loop runs over the texts.

The comment above printList mentions `nullptr`, so it has to describe the empty list instead, and the calls deserve a short remark on why clusters pass one. A test should pin down that cluster rows end in "-", that candidate and heap rows carry the offset at their own position, and that a text without a matching offset still prints "-".

@@ -12,12 +12,10 @@
 namespace {
 
 // Prints one line per text with its position in the list; the offset column falls back to "-" when
-// no offsets are given or the offsets list is shorter than the texts, so "cluster", passed
-// nullptr, always prints "-".
-void printList(const char* name, const std::vector<std::wstring>& texts, const std::vector<int64_t>* offsets) {
+// the offsets list is shorter than the texts, so "cluster", passed an empty list, always prints "-".
+void printList(const char* name, const std::vector<std::wstring>& texts, const std::vector<int64_t>& offsets) {
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string offset = "-";
-        if (offsets != nullptr && i < offsets->size()) offset = std::to_string((*offsets)[i]);
+        const std::string offset = i < offsets.size() ? std::to_string(offsets[i]) : "-";
         std::printf("%s\t%zu\t%s\t%s\n", name, i, platform::toUtf8(texts[i]).c_str(), offset.c_str());
     }
 }
@@ -60,9 +58,10 @@
     const wizard::AdvancedLists& lists = search.lists();
     // Offsets pair with texts by position, so entry i of candidates is printed with
     // candidateOffsets[i].
-    printList("candidate", lists.candidates, &search.found().candidateOffsets);
-    printList("cluster", lists.clusters, nullptr);
-    printList("heap", lists.heaps, &search.found().heapOffsets);
+    // Clusters are sizes, not places, so their offsets list is empty.
+    printList("candidate", lists.candidates, search.found().candidateOffsets);
+    printList("cluster", lists.clusters, {});
+    printList("heap", lists.heaps, search.found().heapOffsets);
     return probe::kExitOk;
 }
 
